The energy tests only ever run a manager with its default values. A recharge time, full energy or wake-up hint callback chosen by a test cannot be in place before the manager's first frame, so a manager that ignored those settings would go unnoticed. Let a test choose such values for a manager from its start, including for a game that was closed for a while and opened again. Cover a shorter recharge time, a recharge time changed during a sleep, a different full energy, a wake-up costing two drinks, and the hint callback.

Make takes no arguments today. It creates the "Manager" object with its notification components, fills in the fields and then runs one frame so that the start-up code finds its references in place. A test gets the manager back only after that frame, so any value it writes arrives after start-up. That is the wrong moment for a setting which, in the game, is there from the beginning.

The consequence is a gap in what the tests can detect. EnergyManager declares minutesToRecharge, defaultEnergy and setWakeUpHintUsed as public settings, with 60, 5 and an empty callback as their defaults. If the manager used a literal 60 or 5 somewhere instead of the field, a test that only runs with the defaults would pass all the same. Choosing different numbers is what separates the two.

There is a related awkwardness in the one test that reopens the game. AMomentPassedWhileTheGameWasClosedRefillsAtTheNextCheck deactivates the first manager, advances the clock by three hours, calls Make and keeps the result in a local variable named later. The fixture's energy pointer still refers to the inactive manager. Any further test of a reopened game would have to repeat those steps and remember which of the two managers it should ask.

I let Make accept an optional function that receives the new EnergyManager, and I call it after the fixture has set its own fields and just before Frames(1). Coming last means the test's value wins over the fixture's. Coming before the frame means start-up already sees it. The parameter defaults to an empty function, so a plain call to Make builds the manager it builds now.

A parameter for each setting would be the obvious alternative, but Make would need a new one whenever a test cares about another field, and a call such as Make(20, 8) says little to a reader. A lambda that writes e.minutesToRecharge = 20 names the field it changes. Assigning the field after Make would probably work for values that are read late, but then each test would depend on when the manager happens to read them.

On top of Make I add Restart, which takes the time the game stays closed and the same optional function. It deactivates the current manager, advances the clock, calls Make and points energy at the result. Helpers such as Empty then act on the new manager without being told. Deactivating comes first because otherwise the earlier manager would also run during the frame inside Make and could do the refill itself.

The existing reopening test moves onto Restart(3h) and keeps its three expectations: CheckEnergy(1) is true, the energy is 5, and the saved moment reads "none". The order of operations is the same as before, and only the variable asked changes from later to energy. The hours value converts to the minutes parameter without loss, so the literal can stay as it is.

For the shorter recharge time, take minutesToRecharge = 20 and an emptied footballer at kStart. With the default, the moment is an hour ahead and the countdown starts at "01:00:00". With 20, I expect the saved moment and the notification's fireTime to be kStart + 20min and the label to read "00:20:00". Checking all three together matters, because a reminder for a different minute than the countdown would mislead the player. Advancing the clock by those 20 minutes must then give 0.0 from CheckRecharge and an energy of 5.

The case I find most useful is a setting that changes while a recharge is already pending, as an update of the game could do. The footballer falls asleep at kStart with the usual hour, the game is closed for 20 minutes, and the new manager has minutesToRecharge = 30. The saved moment should stand, so 40 minutes remain and the label reads "00:40:00". A manager that started the wait again would show 30 minutes, which is why I choose 30 rather than 40.

That same test pins two further points. The number of scheduled notifications must still be one after the reopening, since no new recharge has begun. Once the remaining 40 minutes pass and the energy is emptied again, the next moment must be kStart + 90min, which is 60 plus the new 30. So the old promise is kept and the new setting applies from the next sleep on.

For the full energy I set defaultEnergy to 8. After the recharge moment I expect 8, with CheckEnergy(8) true and CheckEnergy(9) false, so the limit is checked from both sides. Then I empty the footballer again and use a drink, because that is a second way to refill and could carry its own constant. I do not assert the energy straight after the restart, because that would depend on whether the first manager has already stored a value, which I would have to check.

The wake-up price needs no setup function, because WakeUpWithDrink takes the number of drinks as its argument. The existing cases around it ask for one drink, so a manager that always took exactly one would pass them. With a stock of 1 and a price of 2, the call must show noDrinks and leave both the single drink and the energy of 0 alone. After one more drink is added, the same call takes both, leaving a stock of 0 and an energy of 5.

The last case is setWakeUpHintUsed. EnergyManager documents that the callback marks the first-time hint as used, and that the saved flag is set directly only when the callback is empty. With a counting callback in place, a drink should raise the counter to 1 and leave the wakeUpBtn flag at 0. I check both immediately after WakeUpWithDrink, without running the animation, so the test does not depend on what happens later in the wake-up.

Two practical points remain. The fixture now names std::function itself, so it should include the functional header directly. I call the alias Configure and not Setup, because the test framework's base class already uses that second spelling to catch a mistyped SetUp. The comments on the file and on Make also need to mention the chosen values, and the remark about calling Make again should point to Restart.

@@ -1,6 +1,8 @@
 // The footballer's energy on a hand-set clock: spending it, the recharge moment and its notification,
-// the lazy refill, the countdown, the drinks and the wake-up, and damaged saved moments.
+// the lazy refill, the countdown, the drinks and the wake-up, damaged saved moments, and managers
+// given other settings than the default ones.
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -41,10 +43,14 @@
     // whichever test runs next.
     ~Energy() override { SecurePlayerPrefs::ResetToDefaults(); }
 
-    /// A manager object as "Main" has it: the notification components and the energy.
-    EnergyManager& Make() {
-        // Can be called again to act as a restart of the game: the new manager shares the screen,
-        // clock, notification service and saved values, but holds no state from the earlier one.
+    /// Changes a manager's settings before its first frame.
+    using Configure = std::function<void(EnergyManager&)>;
+
+    /// A manager object as "Main" has it: the notification components and the energy, with the
+    /// settings configure gives it, or the default ones when it is empty.
+    EnergyManager& Make(const Configure& configure = nullptr) {
+        // Restart calls this again: the new manager shares the screen, clock, notification service
+        // and saved values, but holds no state from the earlier one.
         GameObject& manager = world.CreateGameObject("Manager");
         auto& android = manager.AddComponent<AndroidNotificationManager>();
         android.service = service;
@@ -63,10 +69,20 @@
         e.mainLight = &world.CreateGameObject("MainLight");
         e.mainPlayer = &world.CreateGameObject("MainPlayer");
         e.room = &world.CreateGameObject("Room");
+        // The test's own values come last, so that they win over those above.
+        if (configure) configure(e);
         // Runs one frame once every field is set, so the start-up code finds its references in
         // place.
         Frames(1);
         return e;
+    }
+    /// The game closed, left alone for closedFor and opened again; energy is then the new manager.
+    void Restart(std::chrono::minutes closedFor, const Configure& configure = nullptr) {
+        // Takes the earlier manager out of play first, so that whatever happens from here on is
+        // the work of the new one alone.
+        energy->gameObject().SetActive(false);
+        clock->Advance(closedFor);
+        energy = &Make(configure);
     }
     void BuildScreen() {
         Transform& root = Canvas().transform();
@@ -164,6 +180,22 @@
     // After 1.5 seconds of frames 3598.5 are left, and the fraction is dropped: 3598 seconds is 59
     // minutes 58.
     EXPECT_EQ(timer->text, "00:59:58");
+}
+
+// The hour is only the default. Saved moment, notification and countdown must all follow the
+// manager's own setting, or they would announce different times.
+TEST_F(Energy, AShorterRechargeTimeMovesTheMomentTheNotificationAndTheCountdown) {
+    Restart(0min, [](EnergyManager& e) { e.minutesToRecharge = 20; });
+    Empty();
+    ASSERT_TRUE(StoredMoment());
+    EXPECT_EQ(*StoredMoment(), kStart + 20min);
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].notification.fireTime, kStart + 20min);
+    energy->LoadEnergyMenu();
+    EXPECT_EQ(timer->text, "00:20:00");
+    clock->Advance(20min);
+    EXPECT_EQ(energy->CheckRecharge(), 0.0);
+    EXPECT_EQ(energy->GetEnergy(), 5);
 }
 
 // Energy stops at zero: 2 minus 3 gives 0, not -1. Reaching 0 is what starts the recharge, so 5
@@ -207,13 +239,40 @@
 
 TEST_F(Energy, AMomentPassedWhileTheGameWasClosedRefillsAtTheNextCheck) {
     Empty();
-    // Takes the first manager out of play, so that the refill is the work of the second one alone.
-    energy->gameObject().SetActive(false);
-    clock->Advance(3h);
-    EnergyManager& later = Make();
-    EXPECT_TRUE(later.CheckEnergy(1));
-    EXPECT_EQ(later.GetEnergy(), 5);
+    Restart(3h);
+    EXPECT_TRUE(energy->CheckEnergy(1));
+    EXPECT_EQ(energy->GetEnergy(), 5);
     EXPECT_EQ(savedKeys::dateToRecharge.Get(), "none");
+}
+
+// A sleep that has begun keeps its moment; a new recharge time counts from the next sleep on.
+TEST_F(Energy, AMomentAlreadySavedStandsWhenTheRechargeTimeChanges) {
+    Empty();
+    Restart(20min, [](EnergyManager& e) { e.minutesToRecharge = 30; });
+    // 40 of the first 60 minutes are left. Starting again with the new setting would give 30.
+    EXPECT_NEAR(energy->CheckRecharge(), 40.0, 1e-9);
+    energy->LoadEnergyMenu();
+    EXPECT_EQ(timer->text, "00:40:00");
+    EXPECT_EQ(service->Scheduled().size(), 1u);
+    clock->Advance(40min);
+    EXPECT_EQ(energy->CheckRecharge(), 0.0);
+    Empty();
+    ASSERT_TRUE(StoredMoment());
+    EXPECT_EQ(*StoredMoment(), kStart + 90min);
+}
+
+// The recharge moment and the drink are two ways to refill, and both must use the setting.
+TEST_F(Energy, ARefillRestoresTheFullEnergyTheManagerIsGiven) {
+    Restart(0min, [](EnergyManager& e) { e.defaultEnergy = 8; });
+    Empty();
+    clock->Advance(60min);
+    EXPECT_EQ(energy->CheckRecharge(), 0.0);
+    EXPECT_EQ(energy->GetEnergy(), 8);
+    EXPECT_TRUE(energy->CheckEnergy(8));
+    EXPECT_FALSE(energy->CheckEnergy(9));
+    Empty();
+    energy->WakeUpWithDrink(1);
+    EXPECT_EQ(energy->GetEnergy(), 8);
 }
 
 TEST_F(Energy, TheCountdownStopsAtZeroAndRefills) {
@@ -270,6 +329,31 @@
     EXPECT_TRUE(energy->IsRechargeSet());
     EXPECT_EQ(energy->GetDrinkStock(), 0);
     EXPECT_FALSE(energy->IsWakingUp());
+}
+
+TEST_F(Energy, AWakeUpForTwoDrinksTakesBothOrNone) {
+    Empty();
+    // The one drink of a fresh installation is not enough, and it is not taken either.
+    energy->WakeUpWithDrink(2);
+    EXPECT_TRUE(noDrinks->activeSelf());
+    EXPECT_EQ(energy->GetDrinkStock(), 1);
+    EXPECT_EQ(energy->GetEnergy(), 0);
+    EXPECT_EQ(energy->AddDrinkStock(1), 2);
+    energy->WakeUpWithDrink(2);
+    EXPECT_EQ(energy->GetDrinkStock(), 0);
+    EXPECT_EQ(energy->GetEnergy(), 5);
+}
+
+// With a callback the hint is the callback's business, so the manager leaves the saved flag alone.
+TEST_F(Energy, AWakeUpTellsTheHintCallbackInsteadOfWritingTheFlag) {
+    int hintsUsed = 0;
+    Restart(0min, [&hintsUsed](EnergyManager& e) {
+        e.setWakeUpHintUsed = [&hintsUsed] { ++hintsUsed; };
+    });
+    Empty();
+    energy->WakeUpWithDrink(1);
+    EXPECT_EQ(hintsUsed, 1);
+    EXPECT_EQ(savedKeys::UiStats(savedKeys::UiStat::wakeUpBtn).Get(), 0);
 }
 
 // A full-energy player has nothing to recharge, so the request is dropped before the stock is
